The splash tests call tick() by hand, so they would still pass if Timer1 were never connected to it and the program never got past its splash. They also look at the label after only some of the 29 ticks, and they try to close the window just once, before the first tick. Please cover the whole run: the label after every tick, a close attempt before each tick, and runs driven by Timer1 itself, including a nested event loop during start-up and the self-deleting splash. The existing expectations should stay, and the suite should remain quick.

The comment at the top of these tests says how they work: they call tick() by hand and compare the label text, the counter in app_state and the moment the start-up callback runs. Tests that count ticks stop Timer1 first. That makes the counts exact, but it also means that the link between Timer1 and tick() takes no part in them. In the header, tick() is described as one tick of Timer1, and that sentence is the part I want a test to hold.

The failure this would miss is a serious one. Suppose the connection from the timer's timeout signal to tick() were lost. In the program the counter would stay at 0, the callback would never run and the user would be left with a splash that refuses to close. The hand-driven tests would still pass, because they supply the 29 ticks themselves. A run in which the test never calls tick() is what tells these two situations apart.

The table of frames has a smaller gap of the same kind. Its rows go from tick 13 straight to tick 22, and from tick 23 straight to tick 28. A wrong text at tick 14, for example a lost trailing blank, would pass today because no row looks there. The loop beneath the table does run through the ticks in between, but it compares the label once, after the last of them.

I could fill the table with a row for each tick. I prefer to leave the rows as literal samples and add one test that takes a single window through all 29 ticks and compares after each. A long table of nearly equal padded strings is hard to proofread, while the movement itself is a simple rule that the comment on the leaving half already states. The literal rows then act as an independent anchor for that rule.

The rule goes into a small helper, sliding_text, which covers ticks 1 to 23. Up to tick 12 it gives 12 minus tick blanks followed by the first tick minus 1 letters, and after that it drops tick minus 12 letters on the left and adds as many blanks on the right. At tick 12 this is no blanks and all 11 letters, which is the whole name. At tick 14 it is the name without its first two letters, followed by two blanks. At tick 23 it is 11 blanks, the same text that the literal row for that tick expects.

The new test also compares the label with the entry of splash_frames that has the same index as the tick. This covers ticks 24 to 27, for which I do not claim a text of my own. They are probably blank, since the rows for 23 and 28 are, but nothing in the stated rule says so, and a test should not invent an expectation. For those ticks the check is that the label shows the stored frame and that the counter agrees. The array has 31 entries, so index 29 is well inside it.

For the name itself I read the window title instead of repeating the literal. The title check in the loading test should pin that text, and the table's row for tick 12 pins the same name in the label. If the title and the label ever diverged, the run would fail at the tick when the first differing letter appears, which is a reasonable place to notice it.

For the runs under Timer1 I need an event loop and a bound on the waiting. QTRY_COMPARE gives both: it processes events until the callback count is 1, and fails if that does not happen within its default of five seconds. With a broken connection the count stays 0 and the test fails there. With a working one, the callback and the hiding of the window belong to the same tick, so by the time the macro sees a count of 1 the window is hidden and the timer is stopped, and both can be checked directly.

Running at the window's normal pace would make each such test wait for 29 full intervals, and there are three of them. I therefore set the interval of the existing timer to 1 ms through a helper, shorten_interval. It changes only the pace: the timer object and whatever it is connected to are still the window's own. Emitting the timeout signal from the test would be quicker still, but it would leave out the fact that the timer was started, which is part of what I want to prove.

After the callback has run, the first timer test waits another 20 ms and compares the count and the counter again. A timer that kept running and started the program a second time would show up as a count of 2, and one that kept counting would move splash_tick past 29. At 1 ms per tick that wait leaves room for several stray ticks, and a correct window simply stays at 1 and 29.

The case of a message box during start-up deserves the real mechanism too. The existing test imitates it by calling tick() from inside the callback. The new one lets the callback wait in a nested event loop for 20 ms while the timer is free to fire. It waits only on the first call, so that a regression gives a wrong count instead of ever deeper recursion. The hand-made version stays, because it forces the nested tick whether or not the timer has already been stopped.

The close test makes one attempt, before any tick, and uses a callback that does nothing. A window that stopped refusing halfway through the animation would pass it. I try to close before each of the 29 ticks, check that the attempt is refused and that the window is still up, then tick and compare the counter. So attempts happen with the counter at 0 through 28, and the two original checks are simply repeated. Afterwards the callback must have run exactly once and the window must be gone, which shows that refusals neither hold the sequence up nor cut it short.

The splash made by show_splash deletes itself after closing. The existing test has to deliver the deferred deletion by hand because it runs no event loop. The new one does run a loop, so it can wait for the QPointer to turn null, with no manual ticks and no manual delivery, which is the life the window has at process start. It relies on Qt Test handling deferred deletions while it waits, which it does. The app_state and the count both outlive the window, so the references in the callback stay valid for the run.

Two comments have to follow. The one at the top must no longer say that the window is checked only by calling tick() by hand, and the one in the table should point to the test that covers the ticks without a row. The helper that looks up Timer1 now serves stop_timer as well as the new helper. All of this stays within the tests and uses only what the window already offers, so the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the splash window by calling its tick() by hand and comparing the label text, the counter
- * in app_state and the moment the start-up callback runs. The sequence is 28 ticks that show
- * frames, then a 29th that runs the callback, hides the window and stops the timer. Tests that
- * count ticks stop Timer1 first. Each test builds its own app_state, so a count always starts from
- * zero.
+ * Checks the splash window by comparing the label text, the counter in app_state and the moment
+ * the start-up callback runs. The sequence is 28 ticks that show frames, then a 29th that runs the
+ * callback, hides the window and stops the timer. Tests that call tick() by hand stop Timer1
+ * first, so that their count is exact. Tests with Timer1 in their name never call tick(): they
+ * shorten the timer's interval and wait in an event loop for the run to end. Each test builds its
+ * own app_state, so a count always starts from zero.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,9 +26,22 @@
     static QString name_label(SplashWindow& splash) {
         return splash.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     }
+    // The text of ticks 1 to 23 for a name of 11 letters: up to tick 12 the name enters from the
+    // right, one more letter with each tick, and after that it leaves to the left.
+    static QString sliding_text(const QString& name, int tick) {
+        if (tick <= 12) return QString(12 - tick, u' ') + name.left(tick - 1);
+        return name.mid(tick - 12) + QString(tick - 12, u' ');
+    }
+    static QTimer* timer_of(SplashWindow& splash) {
+        return splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
     // The ticks come from the test alone.
     static void stop_timer(SplashWindow& splash) {
-        splash.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        timer_of(splash)->stop();
+    }
+    // The ticks come from Timer1 alone, 1 ms apart, so that a whole run is over quickly.
+    static void shorten_interval(SplashWindow& splash) {
+        timer_of(splash)->setInterval(1);
     }
 
 private slots:
@@ -68,7 +82,8 @@
         QTest::newRow("12: the name") << 12 << QStringLiteral("Quondelvane");
         QTest::newRow("13: after the hold") << 13 << QStringLiteral("uondelvane ");
         // Leaving, tick 12 + k has lost k letters on the left and gained k blanks on the right;
-        // here k is 10.
+        // here k is 10. Ticks without a row of their own, such as 14 to 21 and 24 to 27, are
+        // checked by everyTickOfOneRunShowsItsFrame().
         QTest::newRow("22: last letter at the left") << 22 << u'e' + QString(10, u' ');
         QTest::newRow("23") << 23 << QString(11, u' ');
         QTest::newRow("28") << 28 << QString(11, u' ');
@@ -83,6 +98,21 @@
         for (int i = 0; i < tick; ++i) splash.tick();
         QCOMPARE(state.splash_tick, tick);
         QCOMPARE(name_label(splash), shown);
+    }
+
+    void everyTickOfOneRunShowsItsFrame() {
+        qv::app_state state;
+        SplashWindow splash(state, [] {});
+        stop_timer(splash);
+        // The title is the same name; loadsCentredWithItsTimerRunning() checks it letter by letter.
+        const QString name = splash.windowTitle();
+        for (int i = 1; i <= 29; ++i) {
+            splash.tick();
+            QCOMPARE(state.splash_tick, i);
+            const QString text = name_label(splash);
+            QCOMPARE(text, qv::to_qstring(state.splash_frames[static_cast<size_t>(i)]));
+            if (i <= 23) QCOMPARE(text, sliding_text(name, i));
+        }
     }
 
     void theFrameIsShownOnTick29AndNotBefore() {
@@ -116,6 +146,23 @@
         QCOMPARE(state.splash_tick, 29);
     }
 
+    // Fails when the timer is not connected to tick(), which the tests that tick by hand cannot see.
+    void timer1AloneBringsUpTheFrame() {
+        qv::app_state state;
+        int shown = 0;
+        SplashWindow splash(state, [&] { ++shown; });
+        shorten_interval(splash);
+        splash.show();
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(state.splash_tick, 29);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!timer_of(splash)->isActive());
+        // Time for several more ticks, had the timer gone on.
+        QTest::qWait(20);
+        QCOMPARE(shown, 1);
+        QCOMPARE(state.splash_tick, 29);
+    }
+
     // A message box during start-up runs its own event loop, in which the timer could tick again.
     void aTickDuringTheStartUpDoesNotStartItAgain() {
         qv::app_state state;
@@ -135,15 +182,38 @@
         QCOMPARE(state.splash_tick, 29);
     }
 
+    // The same with a real event loop inside the callback, in which Timer1 is free to fire.
+    void timer1DoesNotStartItAgainFromANestedEventLoop() {
+        qv::app_state state;
+        int shown = 0;
+        SplashWindow splash(state, [&] {
+            // Only the first call waits, so a second start gives a wrong count, not a recursion.
+            if (++shown == 1) QTest::qWait(20);
+        });
+        shorten_interval(splash);
+        splash.show();
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(state.splash_tick, 29);
+        QVERIFY(!splash.isVisible());
+    }
+
     void theUserCannotCloseTheSplash() {
         qv::app_state state;
-        SplashWindow splash(state, [] {});
+        int shown = 0;
+        SplashWindow splash(state, [&] { ++shown; });
         stop_timer(splash);
         splash.show();
         // close() returns false when the window refuses the close event; only the 29th tick may
-        // take the window down.
-        QVERIFY(!splash.close());
-        QVERIFY(splash.isVisible());
+        // take the window down, so closing is tried before each tick.
+        for (int i = 1; i <= 29; ++i) {
+            QVERIFY(!splash.close());
+            QVERIFY(splash.isVisible());
+            splash.tick();
+            QCOMPARE(state.splash_tick, i);
+        }
+        // The refusals have not kept the sequence from its end.
+        QCOMPARE(shown, 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void theShownSplashDiscardsItselfOnceClosed() {
@@ -161,6 +231,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
     }
+
+    // The splash as the program uses it: nothing ticks it or deletes it from outside.
+    void timer1TakesTheShownSplashToItsDeletion() {
+        qv::app_state state;
+        int shown = 0;
+        QPointer<SplashWindow> splash = qv::show_splash(state, [&] { ++shown; });
+        shorten_interval(*splash);
+        // The wait delivers deferred deletions too.
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(shown, 1);
+        QCOMPARE(state.splash_tick, 29);
+    }
 };
 
 QTEST_MAIN(SplashWindowTest)
